The subgroup filter tests leave gaps where an off-by-one or a swapped list would go unnoticed. Only some of the groups that own a catalog list are checked against it, and only the seeds group is checked against its subgroup names. The first number just past the names is untested, and so are the new and favourites choices when there are no names. Nothing checks that a group's list is narrowed by that same group's names. Please cover these cases, and make a failing filter case say whether it had names.

The mapping test checks `ListForGroup` for groups 0, 6 and 8 and expects null for the groups without a list. Groups 1, 2 and 7 are missing, although `ScreenIds.h` names them maps, skins and seeds and the catalog has a list for each of them. The names side is thinner still: the one expectation of a real name list is group 7 with `SeedsListSubGroupNames`, while the header promises names for groups 0, 1, 2, 6 and 7. If maps and skins were exchanged in either lookup, the mapping test would still pass.

The filter cases have a similar hole at the edge of the names. Number 9 is the one case past the end, and it lies well beyond it. With three names, number 6 becomes index 3, which equals the size of the vector. An implementation that compared with `>` instead of `>=` would handle 9 correctly and still read past the end for 6. The header says that a number with no name behind it filters nothing out, so the expected result for 6 is "abcde", the same as for 9.

The null names case is tested only with number 3. Numbers 1 and 2 are fixed choices, and the header ties the lack of names only to the named subgroups from 3 on. So 1 and 2 with a null pointer should still select the new and the favourite items, giving "ac" and "bc". A shortcut that returned the whole list whenever `names` is null would pass today and would fail these two cases. I take the expectation from the documented contract, which is the right thing for a test to hold on to.

Once the same number occurs both with and without names, the current failure message is no longer enough, because it prints only `c.subGroup`. A failure for number 1 would not tell which of the two rows is wrong. I therefore let the message also say whether the case had names. The comparison itself stays as it is.

The larger gap is that the lookups and the filter are never used together. The mapping test compares addresses in an empty catalog, and the filter test passes in a name list of its own. A screen for one group needs the list and the names of that same group, so I want a test that fills one catalog and goes through both lookups before filtering. Mods and maps get the same two names in opposite order. Number 3 then means "Magic" for mods and "Tools" for maps, so taking names from the wrong group selects the wrong item.

For example, the maps list holds "c" in "Magic" and "d" in "Tools", and its names are "Tools" and "Magic". Group 1 with number 3 must give "d", and with number 4 it must give "c". If the mods names were used for maps by mistake, number 3 would give "c" and the test would fail. Under the present tests no expectation covers group 1 at all, so that mistake would go unnoticed.

The same test has room for the two ways in which a group can lack a name. The skins names stay empty, so number 3 is index 0 of an empty vector and the whole skins list, "e", must come back. Wallpapers have a list, but `SubGroupNamesForGroup` returns null for them, so "f" must come back as well. The small lambda returns "no list" when `ListForGroup` gives null, so a broken mapping shows up as a readable mismatch instead of a null dereference.

Both the fixture and this new test have to create a record, set its path and perhaps its subgroup, and append it to a list. I move those steps into one helper, `AddItem`, which returns the record so that the fixture can still set `IsNew` and `IsFavorites`. A null subgroup must still leave the field unset, because item "e" in the fixture depends on that. I could instead stretch the fixture to fill several lists, but the filter cases rely on its one list of five items, and mixing the two purposes would make both harder to read. The texts are string literals, so the views in the records stay valid.

For the mapping I add the missing expectations next to the existing ones and leave every current check in place. Group 4 stays tested without a servers controller, since building one would pull a different part of the program into this test. I also leave negative numbers alone, because the header says nothing about them and a test should not invent a rule there. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes a record in the catalog and puts it at the end of the list. A null subgroup leaves the
+// field unset.
+ModContentData& AddItem(Catalog& catalog, ItemList& list, const char* path, const char* subGroup) {
+    ModContentData& item = catalog.Create();
+    item.UrlPathSource = path;
+    if (subGroup) item.SubGroup = subGroup;
+    list.push_back(&item);
+    return item;
+}
+
 // The catalog owns the records and the list only points at them, so both live in one object.
 struct Fixture {
     Catalog catalog;
@@ -26,14 +36,11 @@
         const Row rows[] = {{"a", "Tools", true, false}, {"b", "tools", false, true}, {"c", "Magic", true, true},
                             {"d", "Tools", false, false}, {"e", nullptr, false, false}};
         for (const Row& r : rows) {
-            ModContentData& item = catalog.Create();
-            item.UrlPathSource = r.path;
-            // A null leaves the field unset, which gives "e" no subgroup at all and checks that
-            // the name comparison copes with that.
-            if (r.subGroup) item.SubGroup = r.subGroup;
+            // The null gives "e" no subgroup at all and checks that the name comparison copes
+            // with that.
+            ModContentData& item = AddItem(catalog, list, r.path, r.subGroup);
             item.IsNew = r.isNew;
             item.IsFavorites = r.isFavorite;
-            list.push_back(&item);
         }
     }
 };
@@ -65,19 +72,56 @@
         {5, &names, ""},       // a name nobody has
         {3, nullptr, "abcde"}, // no names (wallpapers): the whole list
         {9, &names, "abcde"},  // past the names
+        {6, &names, "abcde"},  // index 3, the first one past the three names
+        {1, nullptr, "ac"},    // new and favourites do not depend on the names
+        {2, nullptr, "bc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Paths(FilterBySubGroup(f.list, c.subGroup, c.names)), c.expected) << c.subGroup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths(FilterBySubGroup(f.list, c.subGroup, c.names)), c.expected)
+            << c.subGroup << (c.names ? " with names" : " without names");
+    }
 }
 
 TEST(SubGroupFilter, GroupsMapToTheirListsAndOnlyListGroupsHaveNames) {
     Catalog catalog;
     EXPECT_EQ(ListForGroup(catalog, nullptr, 0), &catalog.ModsList);
+    EXPECT_EQ(ListForGroup(catalog, nullptr, 1), &catalog.MapsList);
+    EXPECT_EQ(ListForGroup(catalog, nullptr, 2), &catalog.SkinsList);
     EXPECT_EQ(ListForGroup(catalog, nullptr, 6), &catalog.TexturesList);
+    EXPECT_EQ(ListForGroup(catalog, nullptr, 7), &catalog.SeedsList);
     EXPECT_EQ(ListForGroup(catalog, nullptr, 8), &catalog.WallpapersList);
     EXPECT_EQ(ListForGroup(catalog, nullptr, 4), nullptr);
     for (int group : {3, 5, 9, 10, 11, 12}) EXPECT_EQ(ListForGroup(catalog, nullptr, group), nullptr) << group;
+    EXPECT_EQ(SubGroupNamesForGroup(catalog, 0), &catalog.ModsListSubGroupNames);
+    EXPECT_EQ(SubGroupNamesForGroup(catalog, 1), &catalog.MapsListSubGroupNames);
+    EXPECT_EQ(SubGroupNamesForGroup(catalog, 2), &catalog.SkinsListSubGroupNames);
+    EXPECT_EQ(SubGroupNamesForGroup(catalog, 6), &catalog.TexturesListSubGroupNames);
     EXPECT_EQ(SubGroupNamesForGroup(catalog, 7), &catalog.SeedsListSubGroupNames);
     // Group 8 is in this row though it has a list: wallpapers have no subgroup names, which leads
     // to the null names case of the filter.
     for (int group : {3, 4, 5, 8, 9, 10, 11, 12}) EXPECT_EQ(SubGroupNamesForGroup(catalog, group), nullptr) << group;
 }
+
+TEST(SubGroupFilter, AGroupsListIsFilteredByThatGroupsNames) {
+    Catalog catalog;
+    // Mods and maps have the same two names in opposite order, so that names taken from the wrong
+    // group select the wrong item.
+    catalog.ModsListSubGroupNames = {"Magic", "Tools"};
+    catalog.MapsListSubGroupNames = {"Tools", "Magic"};
+    AddItem(catalog, catalog.ModsList, "a", "Magic");
+    AddItem(catalog, catalog.ModsList, "b", "Tools");
+    AddItem(catalog, catalog.MapsList, "c", "Magic");
+    AddItem(catalog, catalog.MapsList, "d", "Tools");
+    AddItem(catalog, catalog.SkinsList, "e", "Magic");
+    AddItem(catalog, catalog.WallpapersList, "f", "Magic");
+    const auto shown = [&catalog](int group, int subGroup) {
+        const ItemList* list = ListForGroup(catalog, nullptr, group);
+        return list ? Paths(FilterBySubGroup(*list, subGroup, SubGroupNamesForGroup(catalog, group))) : "no list";
+    };
+    EXPECT_EQ(shown(0, 3), "a");
+    EXPECT_EQ(shown(0, 4), "b");
+    EXPECT_EQ(shown(1, 3), "d");
+    EXPECT_EQ(shown(1, 4), "c");
+    EXPECT_EQ(shown(2, 3), "e");  // skins, whose name list is empty here
+    EXPECT_EQ(shown(8, 3), "f");  // wallpapers, which have no name list
+}
